Several checks in the kinetics settings tests still pass when the setting they are about is ignored. The dates tried for day-first and year-first order read the same with day and month swapped. The time texts use the separator and designators that an English locale has anyway, and the second default-folder check expects the folder already stored. A stored number is not read back, a refused write is not checked in the registry, and the time button is not told apart from a date button. These cases should fail when the behaviour is wrong. The program itself must not change.

The common fault here is that the expected value also comes out when the code under test does nothing or does the wrong thing. Such a check looks like coverage but protects nothing. I want to change the inputs, or add the one missing observation, so that the right result and the likely wrong result differ. Nothing in the module needs to change, because the expectations I add follow from the documented behaviour of the settings class, the registry and the locale formatter.

The date table is the clearest case. Its rows are formatted for the third of March, so day and month are both 03. The row for iDate 1 with the century expects 03.03.2004, and so does the row for iDate 0. A formatter that treats order 1 as month first passes both. The year-first rows have the same hole, because 2004.03.03 reads the same whether month or day comes second. Only the separate check at the end uses the 14th, and it covers month first with the century and no other order.

I give each row a second expected text for 14 March 2004 and format both days in the loop. With iDate 1 and iCentury 1, the present lines accept 03.03.2004 from a correct formatter and from one that swaps day and month. Under the new lines the same settings must also give 14.03.2004, while the swapped formatter gives 03.14.2004 and fails. With iDate 2 the new text is 2004.03.14, which rules out year-day-month in the same way.

I keep the third of March instead of simply moving the table to the 14th. A day of 3 is what shows the leading zero on the day, and a two-digit day would lose that. The closing check for month first becomes the second text of the row with iDate 0 and iCentury 1, with the same date and the same expected 03.14.2004, so folding it in loses nothing. I also add the combination of month first without the century, which the table lacks; it expects 03.03.04 and 03.14.04.

The time texts have a related problem. The 24-hour check expects 13:30:00, and a colon is what an English locale uses by itself. If the formatter ignored the stored sTime and always wrote a colon, that line would still pass. The same goes for AM and PM as designators. The locale layer lists sTime, s1159 and s2359 among the values that replace single items of the user's locale, so a test that writes them should be able to see them arrive.

So after the 24-hour check I store a full stop as sTime and the short designators fm and em, then go through a small table. For 23:59:59 with iTime 1 the text must be 23.59.59, where a formatter stuck on the colon gives 23:59:59. With iTime 0 the same time must give 11.59.59 em, and 11:59:59 in the morning must give 11.59.59 fm. Those two differ only in the designator, so a mix-up of the two halves of the day cannot hide. The row for 09:05:07 keeps the zero padding in view with the new separator.

I considered changing the existing time inputs to the new separator instead of adding a table. That would give up the common English form, which is worth pinning because it is what many users see. Separate rows keep both. I leave out a 24-hour time before ten o'clock, since whether its hour is padded is not something I can derive from the checks next to it, and I do not want to fix a guess as the expected text.

In the folder test, the first call passes a file name inside data and the folder is kept, so the settings already hold data. The next call passes data itself and expects data back. If SetDefaultDataDir did nothing for an existing folder, the old value would still be there and the check would pass. It does catch a folder being cut back to its parent, but not a folder that is never stored. I store a second existing folder, called other, in between. The result must first be other and then data again, so each of the two calls has to change what is kept. Going back to data also leaves the state that the following deletion check needs.

For the plain numbers, the test confirms through the raw key that NotifyOverwriting is 0, but it does not ask GetInt for that value at this point. The comment after it describes a read that returns its default of 1. A GetInt that always returned the default would satisfy that read. I therefore read NotifyOverwriting back with 1 as the default and expect 0. The variable starts at -1, so 0 can come neither from the initial value nor from the default.

The part without a module key says that nothing is read or written, yet for the write it only looks at the FALSE that SetSubInt returns. A call that wrote 3 and then reported failure would pass. I first check that the settings object is not open, and then read Activity through the key the test already holds. It must still be 2. An open Key does not depend on the container's services, so it should stay readable after they are reset. I set stored to 7 before the query, so that a leftover 2 in the variable cannot stand in for the value in the registry.

The button check has a smaller gap of the same kind. It compares the second button's command, 23121, and its tool tip, but not its date flag. That flag decides whether the button inserts the date or the time, so a second button with the right number and tip could still insert the date unnoticed. One expectation that the flag is false closes this. I leave its text alone, because the neighbouring lines do not state what it is.

The main risk is an expectation that is stricter than the contract. The orders, the century setting, the separators and the designator after a blank are all part of what FormatLocaleDateTime promises, and the folder and registry results follow from the declared behaviour of the settings class. The loops print the order and century, or the clock setting, on failure, so a broken combination can be identified without stepping through the test.

@@ -57,6 +57,10 @@
     ASSERT_EQ(section.queryDWord(QStringLiteral("NotifyOverwriting"), stored), ERROR_SUCCESS);
     EXPECT_EQ(stored, 0u);
     int value = -1;
+    // Read back with 1 as the default, so that 0 can only be the stored number.
+    EXPECT_TRUE(settings.GetInt(SectionSettings, ValueNotifyOverwriting, value, 1));
+    EXPECT_EQ(value, 0);
+
     // This test never writes this value, so the result is the default passed in, 1, and the call
     // still returns true. GetSubInt below differs: it returns false for an absent item while also
     // handing back its default.
@@ -104,7 +108,13 @@
     // Without a module key nothing is read or written.
     services.reset();
     const CKineModuleRegKey none;
+    EXPECT_FALSE(none.isOpen());
     EXPECT_FALSE(none.SetSubInt(SectionSettings, ValueTmcDecimal, 14, 3));
+    // The refused 3 went nowhere: Activity still holds the 2 written above. stored is set to
+    // another number first, so that the 2 must come from the registry.
+    stored = 7;
+    ASSERT_EQ(sub.queryDWord(QStringLiteral("Activity"), stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, 2u);
     EXPECT_FALSE(none.GetSubInt(SectionSettings, ValueTmcDecimal, 14, value, 4));
     EXPECT_EQ(value, 4);
 }
@@ -135,6 +145,13 @@
     settings.SetDefaultDataDir(data + QStringLiteral("/run.kin"));
     settings.GetDefaultDataDir(folder);
     EXPECT_EQ(folder, data);
+    // The settings hold data already, so another folder comes first: each of the two calls then
+    // has to change what is kept.
+    const QString other = at(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    settings.SetDefaultDataDir(other);
+    settings.GetDefaultDataDir(folder);
+    EXPECT_EQ(folder, other);
     settings.SetDefaultDataDir(data);
     settings.GetDefaultDataDir(folder);
     EXPECT_EQ(folder, data);
@@ -225,6 +242,8 @@
     EXPECT_TRUE(buttons[0].date);
     EXPECT_EQ(buttons[0].text, QStringLiteral("Date"));
     EXPECT_EQ(buttons[1].command, 23121u);
+    // The flag decides what the button inserts, whatever its number and tip say.
+    EXPECT_FALSE(buttons[1].date);
     EXPECT_EQ(buttons[1].tip, QStringLiteral("Time"));
 }
 
@@ -251,15 +270,42 @@
     setInternational(QStringLiteral("iTime"), QStringLiteral("1"));
     EXPECT_EQ(FormatLocaleDateTime(QDateTime(day, QTime(13, 30, 0)), LocaleTimeOnly, LOCALE_USER_DEFAULT),
               QStringLiteral("13:30:00"));
+    // The colon, AM and PM are what an English locale has by itself. Other texts show that the
+    // stored values are the ones used, in the 24-hour and in the 12-hour form.
+    setInternational(QStringLiteral("sTime"), QStringLiteral("."));
+    setInternational(QStringLiteral("s1159"), QStringLiteral("fm"));
+    setInternational(QStringLiteral("s2359"), QStringLiteral("em"));
+    const struct {
+        const char* clock;
+        QTime time;
+        const char* text;
+    } ownTimes[] = {{"1", QTime(23, 59, 59), "23.59.59"},
+                    {"0", QTime(9, 5, 7), "09.05.07 fm"},
+                    {"0", QTime(11, 59, 59), "11.59.59 fm"},
+                    {"0", QTime(23, 59, 59), "11.59.59 em"}};
+    for (const auto& t : ownTimes) {
+        setInternational(QStringLiteral("iTime"), QString::fromLatin1(t.clock));
+        EXPECT_EQ(FormatLocaleDateTime(QDateTime(day, t.time), LocaleTimeOnly, LOCALE_USER_DEFAULT),
+                  QString::fromLatin1(t.text))
+            << t.clock;
+    }
 
     setInternational(QStringLiteral("sDate"), QStringLiteral("."));
+    // On 3 March day and month read alike, which shows the leading zeros but not the order. The
+    // 14th tells the orders apart.
+    const QDate later(2004, 3, 14);
     const struct {
         const char* order;
         const char* century;
         const char* text;
+        const char* laterText;
     } dates[] = {
-        {"1", "1", "03.03.2004"}, {"1", "0", "03.03.04"}, {"0", "1", "03.03.2004"},
-        {"2", "1", "2004.03.03"}, {"2", "0", "04.03.03"},
+        {"1", "1", "03.03.2004", "14.03.2004"},
+        {"1", "0", "03.03.04", "14.03.04"},
+        {"0", "1", "03.03.2004", "03.14.2004"},
+        {"0", "0", "03.03.04", "03.14.04"},
+        {"2", "1", "2004.03.03", "2004.03.14"},
+        {"2", "0", "04.03.03", "04.03.14"},
     };
     for (const auto& d : dates) {
         setInternational(QStringLiteral("iDate"), QString::fromLatin1(d.order));
@@ -267,11 +313,8 @@
         EXPECT_EQ(FormatLocaleDateTime(QDateTime(day, QTime(9, 0)), LocaleDateOnly, LOCALE_USER_DEFAULT),
                   QString::fromLatin1(d.text))
             << d.order << d.century;
-    }
-    // Month first, with the century.
-    setInternational(QStringLiteral("iDate"), QStringLiteral("0"));
-    setInternational(QStringLiteral("iCentury"), QStringLiteral("1"));
-    EXPECT_EQ(
-        FormatLocaleDateTime(QDateTime(QDate(2004, 3, 14), QTime(9, 0)), LocaleDateOnly, LOCALE_USER_DEFAULT),
-        QStringLiteral("03.14.2004"));
-}
+        EXPECT_EQ(FormatLocaleDateTime(QDateTime(later, QTime(9, 0)), LocaleDateOnly, LOCALE_USER_DEFAULT),
+                  QString::fromLatin1(d.laterText))
+            << d.order << d.century;
+    }
+}
